The tests of the synthesis kit judge mostly finished results: named notes, joined loops and whole recipes. The pieces those are built from have no checks of their own: the envelope, pitch glides, mixing and scaling, the filters, fades, and conversion to and from clips. A fault in one of them shows up late, as a vague failure of a recipe or loop, or not at all. Please add direct checks of these pieces against their documented behaviour, including fractional pitches, folding into a loop that already holds sound, and renaming a clip. Existing checks must stay as strict as they are.

The present checks look at the kit from its far end. Note names are turned into numbers and two of them into Hz, a sequence is folded and its seam judged, and recipes are compared for determinism and length. Those are good checks of the results, but they say little about which building block is at fault when one of them fails.

Some faults would not fail at all. If `midiHz` dropped the fraction of its argument, A4 and A5 would still come out at 440 and 880 Hz, because both are whole notes. The kit's header promises quarter tones, though, so I add 69.5, which has to give about 452.893 Hz. Truncation would give 440 and miss the tolerance of 0.02 by a wide margin.

I take the expectations from the header's descriptions, not from how I imagine the functions are written. Where the wording allows two readings, I leave the case out. The clearest example is a note held for less than its attack: the text says the attack is cut short, which could mean a release from a partial level or a faster rise to full level. A test that chose one of these would be inventing a rule.

For the envelope I use an attack of 0.1 s, a decay of 0.2 s, a sustain level of 0.5 and a release of 0.1 s, held for one second. The level should be 0.5 at 0.05 s, 1 at 0.1 s, within 0.01 of 0.5 at 0.3 s and at 0.9 s, and 0 at 1.1 s. The tolerance of 0.01 leaves room for the documented one per cent that remains after the decay, which is 0.005 here. Between the peak and the end of the release the level must also never rise.

Those points alone would accept a straight-line decay, since it reaches the sustain level at the same moment. Halfway through the decay a straight line stands at 0.75, while an exponential that covers 99 per cent of the way in 0.2 s stands near 0.55. A bound of 0.7 at 0.2 s separates the two without fixing the exact constant in the exponent.

Pitch needs a measure that does not depend on level, so I count steps from below zero to zero or above. A 440 Hz tone gives about 440 of them in a second, and a tolerance of two covers a cycle lost at either edge. This works during the release as well, because a falling level moves no zero crossing.

The glide is the interesting case. From 220 to 880 Hz over one second, evenly in pitch, the frequency at the midpoint is 440 Hz, so the window from 0.45 to 0.55 s holds about 44 cycles. A glide that was linear in Hz would pass 550 Hz there and give about 55. After the held time the pitch has to stay at 880 Hz, which means about 88 cycles in the next tenth of a second.

For loudness I considered reusing `levelsOf`, but it takes 16-bit samples. Its peak is an integer, and turning it into a template with a floating-point peak would subtly change comparisons that rely on integer arithmetic. Converting each sound to a clip first would make a filter test depend on `toClip`. A small rms helper over float samples, which takes its range in seconds, leaves the existing helper alone and keeps each failure local.

The filters are judged by ratio. With a cutoff of 500 Hz, a one-pole low-pass keeps about 98 per cent of a 100 Hz tone and about a tenth of a 5000 Hz tone, so bounds of 0.9 and 0.2 leave room for different ways of computing the coefficient. The high-pass must do the reverse, with a bound of 0.3 for the low tone because a single pole still lets nearly a fifth of it through. I skip the first tenth of a second so that the filter's settling does not enter the ratio.

Two filter promises need their own inputs. A constant 0.5 must survive the low-pass and vanish in the high-pass, which is the documented removal of an offset. For the sweep from 5000 down to 50 Hz, a 1000 Hz tone must end far quieter than it starts; a filter that ignored `endHz` would leave both ends equally loud.

Mixing is easiest to check with constant blocks. A block of 0.25 added three times at gain 2 must read 1.5, which shows that the gain is applied, that the sound accumulates and that nothing is clamped at full scale. Placing it at 0.45 s in a sound of 0.5 s also forces the target to grow to about 0.55 s, while the sample at 0.44 s has to stay zero. I assert the size before indexing, so a failure to grow does not read beyond the vector.

Clamping matters on conversion instead. With a `toPeak` of 0 the level is kept, so 0.5 becomes about half of `kFull`, and 2 has to become 32767 instead of wrapping to a small or negative value. For the negative side I accept -32767 or below, because the header does not say which of the two lowest values is used. Reading that clip back gives about 0.5 and 1, so the round trip can be checked with the same data.

The loop helpers have a gap of a different kind. `foldNotes` is currently given a silent loop, so an implementation that overwrote the loop's contents between calls would still match the whole folded track. The header describes folding a piece track by track, which depends on accumulation. Folding the same notes a second time must double the peak, and `foldInto` called twice must give twice what `foldLoop` gives, sample by sample to within float rounding.

Renaming belongs beside the recipes, since its stated use is to give a recipe's clip a level's own name. The check has to cover both sides: the new clip has the new name and the same samples, and the first clip keeps its own name. The last part matters because clips are shared through pointers. None of this alters an existing bound, and the comments that describe what the tests judge have to mention the unfinished float sounds too.

@@ -1,5 +1,6 @@
-// Audio: the game's synthesised clips, the synthesis kit's loops and recipes, the recording
-// device's audible/muted bookkeeping (through real AudioSources), and the mixer over SDL's audio output.
+// Audio: the game's synthesised clips, the synthesis kit from its envelope and filters to its loops
+// and recipes, the recording device's audible/muted bookkeeping (through real AudioSources), and
+// the mixer over SDL's audio output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Judges sound at three depths: the samples of finished clips, the events AudioSource sends to a
+// Judges sound at three depths: the samples of sounds and clips, the events AudioSource sends to a
 // recording device, and the channels of the SDL mixer. The clip tests share levelsOf for loudness
-// and seamless for loop joins, with peaks measured against kFull, the largest 16-bit sample. The
+// and seamless for loop joins, with peaks measured against kFull, the largest 16-bit sample.
+// Sounds not yet made into clips are floats, judged between two times by rmsOf and cyclesOf. The
 // source tests install their device for the whole process and take it out again afterwards. The
 // mixer opens its output only at the first clip, so the driver variable has to be set before that
 // play.
@@ -70,6 +72,28 @@
     if (seam <= 2 * beside + 64) return testing::AssertionSuccess();
     return testing::AssertionFailure() << c.name << " clicks where it comes round: a step of " << seam
                                        << " between steps of " << beside;
+}
+
+// Index of the sample nearest to a time in seconds.
+size_t sampleAt(double seconds) { return size_t(std::lround(seconds * synth::kRate)); }
+
+// Loudness of a float sound between two times in seconds. An end past the sound is cut to its size,
+// and an empty range counts as silence.
+double rmsOf(const synth::Sound& s, double from, double to) {
+    const size_t first = sampleAt(from), end = std::min(s.size(), sampleAt(to));
+    double squares = 0;
+    for (size_t i = first; i < end; ++i) squares += double(s[i]) * s[i];
+    return end > first ? std::sqrt(squares / double(end - first)) : 0.0;
+}
+
+// Cycles of a tone between two times, counted as steps from below zero to zero or above. The level
+// does not matter, so this also works while a note dies away.
+int cyclesOf(const synth::Sound& s, double from, double to) {
+    const size_t end = std::min(s.size(), sampleAt(to));
+    int cycles = 0;
+    for (size_t i = sampleAt(from) + 1; i < end; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+    return cycles;
 }
 
 // One row of expectations per clip. The loops flag picks the ending check: a loop must join its
@@ -161,6 +185,100 @@
         EXPECT_THROW(synth::note(bad), std::invalid_argument) << bad;
     EXPECT_NEAR(synth::noteHz("A4"), 440.f, 1e-3f);
     EXPECT_NEAR(synth::noteHz("A5"), 880.f, 1e-2f);
+    EXPECT_NEAR(synth::midiHz(69.5f), 452.893f, 0.02f) << "a quarter tone above A4";
+}
+
+TEST(Synth, EnvelopeRisesSettlesAndDiesAway) {
+    const synth::Envelope env{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.1f};
+    struct Case { float t, level; };
+    // Held for one second: half way up, at the top, decayed, still held, and fully released.
+    const Case cases[] = {{0.05f, 0.5f}, {0.1f, 1.f}, {0.3f, 0.5f}, {0.9f, 0.5f}, {1.1f, 0.f}};
+    for (const Case& c : cases) EXPECT_NEAR(env.level(c.t, 1), c.level, 0.01f) << "at " << c.t;
+    // A straight line would stand at 0.75 half way through the decay.
+    EXPECT_LT(env.level(0.2f, 1), 0.7f) << "the decay is exponential";
+    float before = env.level(0.1f, 1);
+    for (int i = 1; i <= 100; ++i) {
+        float now = env.level(0.1f + 0.01f * i, 1);
+        EXPECT_LE(now, before + 1e-4f) << "rises again at step " << i;
+        before = now;
+    }
+    const synth::Envelope flat{.attack = 0, .decay = 0, .sustain = 0.3f, .release = 0.1f};
+    EXPECT_NEAR(flat.level(0.5f, 1), 0.3f, 1e-3f) << "no decay goes straight to the sustain level";
+}
+
+TEST(Synth, TonesKeepTheirLengthLevelAndPitch) {
+    const synth::Voice voice{.env = {.attack = 0, .decay = 0, .sustain = 1, .release = 0.2f}};
+    const synth::Sound steady = synth::tone(voice, 440, 1);
+    EXPECT_NEAR(double(steady.size()), 1.2 * synth::kRate, 2) << "the release follows the held time";
+    EXPECT_NEAR(cyclesOf(steady, 0, 1), 440, 2);
+    synth::Voice half = voice;
+    half.gain = 0.5f;
+    EXPECT_GT(synth::peak(steady), 0.5f);
+    EXPECT_NEAR(synth::peak(synth::tone(half, 440, 1)), synth::peak(steady) / 2, 1e-3f);
+    // Evenly in pitch, two octaves up pass 440 Hz half way; evenly in Hz it would be 550.
+    const synth::Sound glide = synth::tone(voice, 220, 1, 880);
+    EXPECT_NEAR(cyclesOf(glide, 0.45, 0.55), 44, 2);
+    EXPECT_NEAR(cyclesOf(glide, 1.0, 1.1), 88, 2) << "the release stays at the final pitch";
+}
+
+TEST(Synth, MixingAddsInPlaceAndScalingKeepsTheShape) {
+    synth::Sound into = synth::silence(0.5f);
+    const synth::Sound block(sampleAt(0.1), 0.25f);
+    for (int i = 0; i < 3; ++i) synth::mixAt(into, block, 0.45f, 2);
+    ASSERT_NEAR(double(into.size()), 0.55 * synth::kRate, 2) << "grows to hold the block";
+    EXPECT_EQ(into[sampleAt(0.44)], 0.f);
+    // Three times 0.25 at gain 2; a mix may go past full scale.
+    EXPECT_FLOAT_EQ(into[sampleAt(0.46)], 1.5f);
+    EXPECT_FLOAT_EQ(into[sampleAt(0.54)], 1.5f);
+
+    EXPECT_EQ(synth::scaled({0.5f, -1.f}, 0.5f), (synth::Sound{0.25f, -0.5f}));
+    EXPECT_EQ(synth::peak({0.2f, -0.7f}), 0.7f) << "the largest sample may be negative";
+    const synth::Sound loud = synth::normalized({0.1f, -0.4f}, 0.8f);
+    ASSERT_EQ(loud.size(), 2u);
+    EXPECT_NEAR(loud[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(loud[1], -0.8f, 1e-5f);
+    EXPECT_EQ(synth::normalized(synth::Sound(8), 0.8f), synth::Sound(8)) << "silence stays silence";
+}
+
+TEST(Synth, FiltersKeepTheirSideOfTheCutoff) {
+    const synth::Voice voice{.env = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}};
+    const synth::Sound low = synth::tone(voice, 100, 1), high = synth::tone(voice, 5000, 1);
+    // The first tenth of a second is left out, while the filter settles.
+    auto kept = [](const synth::Sound& after, const synth::Sound& before) {
+        return rmsOf(after, 0.1, 1) / rmsOf(before, 0.1, 1);
+    };
+    const double once = kept(synth::lowPass(high, 500), high);
+    EXPECT_LT(once, 0.2);
+    EXPECT_LT(kept(synth::lowPass(synth::lowPass(high, 500), 500), high), once / 2) << "twice is steeper";
+    EXPECT_GT(kept(synth::lowPass(low, 500), low), 0.9);
+    EXPECT_GT(kept(synth::highPass(high, 500), high), 0.9);
+    EXPECT_LT(kept(synth::highPass(low, 500), low), 0.3);
+    const synth::Sound offset(synth::kRate, 0.5f);
+    EXPECT_NEAR(synth::lowPass(offset, 500).back(), 0.5f, 1e-3f);
+    EXPECT_NEAR(synth::highPass(offset, 500).back(), 0.f, 1e-3f) << "DC offset";
+    const synth::Sound swept = synth::lowPass(synth::tone(voice, 1000, 1), 5000, 50);
+    EXPECT_LT(rmsOf(swept, 0.9, 1), rmsOf(swept, 0, 0.1) * 0.2) << "the cutoff should sweep down";
+}
+
+TEST(Synth, FadesEndInSilenceAndClipsKeepOrNormaliseTheLevel) {
+    const synth::Sound faded = synth::fadedOut(synth::Sound(synth::kRate, 0.5f), 0.25f);
+    ASSERT_EQ(faded.size(), size_t(synth::kRate));
+    EXPECT_EQ(faded[sampleAt(0.7)], 0.5f) << "untouched before the fade";
+    EXPECT_LT(faded[sampleAt(0.9)], 0.4f);
+    EXPECT_NEAR(faded.back(), 0.f, 0.01f);
+
+    EXPECT_NEAR(levelsOf(synth::toClip({0.1f, -0.05f}, "quiet")->samples).peak, synth::kPeak * kFull, 2);
+    // A peak of 0 keeps the level, and what lies past full scale is clamped, not wrapped round.
+    const ClipPtr raw = synth::toClip({0.5f, -0.25f, 2.f, -2.f}, "raw", 0);
+    ASSERT_EQ(raw->samples.size(), 4u);
+    EXPECT_NEAR(raw->samples[0], 0.5 * kFull, 2);
+    EXPECT_NEAR(raw->samples[1], -0.25 * kFull, 2);
+    EXPECT_EQ(raw->samples[2], kFull);
+    EXPECT_LE(raw->samples[3], -kFull);
+    const synth::Sound back = synth::fromClip(*raw);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_NEAR(back[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(back[2], 1.f, 1e-3f);
 }
 
 TEST(Synth, LoopHelpersJoinTheEndsWithoutAClick) {
@@ -173,6 +291,13 @@
     ASSERT_EQ(folded.size(), size_t(synth::kRate));
     EXPECT_NEAR(synth::peak(folded), synth::peak(seq), 0.3f);
     EXPECT_TRUE(seamless(*synth::toClip(folded, "folded")));
+    // foldInto adds to what the loop already holds, so folding twice gives twice the loop.
+    synth::Sound twice = synth::silence(1.0f);
+    for (int i = 0; i < 2; ++i) synth::foldInto(twice, seq);
+    ASSERT_EQ(twice.size(), folded.size());
+    float worst = 0;
+    for (size_t i = 0; i < twice.size(); ++i) worst = std::max(worst, std::abs(twice[i] - 2 * folded[i]));
+    EXPECT_LT(worst, 1e-5f);
     // The same notes cut at one second without folding serve as the counter-example. If this cut
     // also passed, the seam check above would show nothing about foldLoop.
     synth::Sound cutSequence(seq.begin(), seq.begin() + synth::kRate);
@@ -220,6 +345,12 @@
         EXPECT_LT(worst, 1e-5f) << (filtered ? "filtered" : "plain");
         // Two silent tracks would match perfectly, so the result must also hold audible sound.
         EXPECT_GT(synth::peak(byNote), 0.1f);
+        // The same notes again add to the loop rather than replace what it holds.
+        if (!filtered) {
+            const float once = synth::peak(byNote);
+            synth::foldNotes(byNote, v, notes);
+            EXPECT_NEAR(synth::peak(byNote), 2 * once, 1e-4f);
+        }
     }
 }
 
@@ -253,6 +384,12 @@
     }
     EXPECT_EQ(synth::knock()->samples, synth::knock()->samples) << "deterministic";
     EXPECT_GT(synth::knock(170, 2)->seconds(), synth::knock(170, 1)->seconds() + 0.1f);
+    // A level may give a recipe's clip its own name; the clip it came from keeps its own.
+    const ClipPtr knock = synth::knock();
+    const ClipPtr door = synth::renamed(knock, "door");
+    EXPECT_EQ(door->name, "door");
+    EXPECT_EQ(door->samples, knock->samples);
+    EXPECT_EQ(knock->name, "knock");
 }
 
 // ---------------------------------------------------------------- sources and devices
